When a tray icon comes up blank or wrong, there is little to go on. A failed decode passes on GdkPixbuf's text or a fixed phrase, without saying what kind of data it was or how much of it there was. A decode that yields no picture is reported as a failed RGBA conversion. Decode failures should describe the input after the existing wording, and a missing picture should be reported as such. Successful decodes and the pixmap being published, including why it is empty, should be traceable in the debug log. Pixels and published values must stay the same.

The failure messages that decode returns carry very little. When loading fails, the message is "tray picture: " followed by GdkPixbuf's text, or by "unreadable picture" when there is no GError. When gdk_pixbuf_add_alpha returns null, it is the fixed sentence "tray picture: cannot convert to RGBA". Neither says whether GdkPixbuf recognised a format, nor how many bytes it was given, and those are the first two things I would ask about. A wrong resource, an empty buffer and a cut-off file call for different remedies, and the format and size usually tell them apart.

The second message can also be wrong. The result of gdk_pixbuf_loader_get_pixbuf goes straight into gdk_pixbuf_add_alpha, yet that getter is allowed to return null. In that case add_alpha raises a GLib critical about its argument and returns null, so the caller hears about a failed conversion when there was nothing to convert. I expect this to be rare, because a loader normally reports an error on close when it has no picture. Still, a diagnostic should not blame the wrong step, so this case gets its own return and its own sentence.

The format has to be asked of the loader while it is still alive. A small helper, describe_input, does that and produces text such as "png, 900 bytes", or "unknown format, 900 bytes" when the loader has no format. gdk_pixbuf_format_get_name returns an allocated string, so the helper copies it and frees it. The width, height and channel count belong to the decoded pixbuf, which the loader owns, so I collect them before g_object_unref(loader) as well. They have to come from that pixbuf and not from the converted one, because after the conversion the channel count is always 4 and says nothing about the source.

Take a PNG cut off after 900 bytes, which GdkPixbuf recognises but cannot finish. Today the caller gets "tray picture: " and GdkPixbuf's sentence. With the change the same text is followed by " (png, 900 bytes)". If those 900 bytes were some unrelated file, the ending would be " (unknown format, 900 bytes)". I append the details instead of rewording the start, so that anything looking for the existing prefix or for GdkPixbuf's text still finds it. A caller that compares the whole message would notice the longer ending, and that is the intended difference.

Successful paths say nothing today, and a blank icon can come from one of them. pixmap_variant gives an empty array both when no picture is set and when the picture has no pixels, and from outside the two look identical. An else branch now logs which of them applied, while the filled branch logs the dimensions and the byte count. For a 32x32 RGB PNG of 900 bytes, decode logs "tray picture decoded: png, 900 bytes, 32x32, 3 channels" and pixmap_variant logs "tray pixmap: 32x32, 4096 bytes". Neither situation produces any output at present.

I use g_log with LOG_TARGET, which the tray code already defines as "shell::tray", so the messages share one domain that can be filtered. The level is debug because an icon without a picture is legitimate, and a warning would be noise that can even abort a process running with fatal warnings. GLib's default handler drops debug messages unless the domain is enabled through G_MESSAGES_DEBUG, so ordinary runs stay quiet.

I do not log the failures in decode as well. They already travel to the caller in a TrayError, and the caller decides whether to show or record them, so a second copy here would only duplicate them. The pixel copy and the value built for the bus are untouched. The item's code takes ownership of the floating variant from pixmap_variant, and logging does not affect that reference.

A test should decode a few junk bytes and check that the message starts with "tray picture: " and ends with the unknown format and the exact byte count. A truncated PNG should name png in the same place. For pixmap_variant, it is enough to check that an absent picture and one without pixels still give an array with no entries. The null pixbuf case is hard to provoke with real data, so I would leave it to review.

@@ -12,6 +12,23 @@
 
 namespace shell {
 
+namespace {
+
+// What the loader was given, for messages: "png, 1234 bytes", or "unknown format, 1234 bytes" when
+// GdkPixbuf did not recognise the data. The loader must still be alive.
+std::string describe_input(GdkPixbufLoader* loader, std::size_t size)
+{
+    std::string format = "unknown format";
+    if (GdkPixbufFormat* known = gdk_pixbuf_loader_get_format(loader)) {
+        gchar* name = gdk_pixbuf_format_get_name(known);
+        format = name;
+        g_free(name);
+    }
+    return format + ", " + std::to_string(size) + " bytes";
+}
+
+}
+
 std::expected<RgbaImage, TrayError> RgbaImage::decode(std::span<std::uint8_t const> bytes)
 {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -25,6 +42,7 @@
     // one.
     if (!loaded) {
         std::string message = error ? error->message : "unreadable picture";
+        message += " (" + describe_input(loader, bytes.size()) + ")";
         g_clear_error(&error);
         gdk_pixbuf_loader_close(loader, nullptr);
         g_object_unref(loader);
@@ -32,11 +50,22 @@
     }
 
     GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
+    std::string details = describe_input(loader, bytes.size());
+    // The loader may hold no picture even though it reported no error; that is not a failed
+    // conversion, so it gets a message of its own.
+    if (!decoded) {
+        g_object_unref(loader);
+        return std::unexpected(TrayError { "tray picture: the data holds no picture (" + details + ")" });
+    }
+    // The loader owns the decoded picture, so its layout is noted before the loader is released.
+    details += ", " + std::to_string(gdk_pixbuf_get_width(decoded)) + "x"
+        + std::to_string(gdk_pixbuf_get_height(decoded)) + ", "
+        + std::to_string(gdk_pixbuf_get_n_channels(decoded)) + " channels";
     // Bring every picture to 8-bit RGBA, whatever channels the file had.
     GdkPixbuf* rgba = gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
     g_object_unref(loader);
     if (!rgba)
-        return std::unexpected(TrayError { "tray picture: cannot convert to RGBA" });
+        return std::unexpected(TrayError { "tray picture: cannot convert to RGBA (" + details + ")" });
 
     RgbaImage image;
     image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba));
@@ -50,6 +79,7 @@
     for (std::uint32_t y = 0; y < image.height; ++y)
         std::copy_n(pixels + y * stride, row, image.rgba.begin() + static_cast<std::ptrdiff_t>(y * row));
     g_object_unref(rgba);
+    g_log(tray_detail::LOG_TARGET, G_LOG_LEVEL_DEBUG, "tray picture decoded: %s", details.c_str());
     return image;
 }
 
@@ -61,7 +91,7 @@
 {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-    // No picture, or a picture with no pixels, gives an empty array.
+    // No picture, or a picture with no pixels, gives an empty array; the debug log tells which.
     if (picture && !picture->rgba.empty()) {
         std::vector<std::uint8_t> argb(picture->rgba.size());
         // Each pixel goes from R,G,B,A order to A,R,G,B order: the bytes 10,20,30,255 become
@@ -75,6 +105,11 @@
         GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
         g_variant_builder_add(&builder, "(ii@ay)", static_cast<gint32>(picture->width),
             static_cast<gint32>(picture->height), bytes);
+        g_log(LOG_TARGET, G_LOG_LEVEL_DEBUG, "tray pixmap: %ux%u, %zu bytes", picture->width, picture->height,
+            argb.size());
+    } else {
+        g_log(LOG_TARGET, G_LOG_LEVEL_DEBUG, "tray pixmap is empty: %s",
+            picture ? "the picture has no pixels" : "no picture is set");
     }
     return g_variant_builder_end(&builder);
 }
